When a test asks `SetInventory` for symbols that its chart or diacritic table cannot encode, the exception names only the first bad symbol. It gives no reason, and for an empty symbol it names nothing visible. The tables have already lost their previous inventory and hold a partial new one. A failed setup should report the unusable symbols together, each with its position and the reason, and show which segments and diacritics were available. The message must stay readable for long inventories. The tables should keep the inventory they had. Usable lists must give the same tables as today.

`SetInventory` is the step where a test's symbols meet its chart, so it is also where a mistake in a fixture shows first: a segment missing from the chart, a mark missing from the diacritic table, or a misspelt symbol. The present code handles that case poorly in two ways. The message says very little, and the tables are left in a state that nobody asked for.

The message is weak because the loop throws at the first encoding whose `Problem` is not `SymbolProblem::None`, and the text is just "unusable test symbol " followed by the symbol. The encoder has already worked out why the symbol failed, and `Encoding` carries both the problem and the offending character, but this code drops both. For an empty symbol the text ends in a blank, so nothing visible shows which symbol was involved. If three symbols are wrong, the author finds them one test run at a time.

The state problem comes from the order of work. `tables.Inventory` and `tables.WrittenSymbols` are reset to a single placeholder before any symbol is encoded, and each good symbol is then pushed straight into them. When a later symbol fails, the old inventory is gone and the new one is cut off in the middle. A comment in the loop even states that entries pushed earlier stay in `tables`. A test that catches the exception and goes on with the same tables would be computing on a phone set that it never specified.

Take a chart whose segments are p, b and m, a table with no diacritics, and tables that already hold an inventory of p, b and m. Calling `SetInventory` with "p", "q", "b" and "mx" today throws "unusable test symbol q". `Inventory` then has two entries, the placeholder and p, while the earlier b and m are lost. Nothing mentions "mx", because the loop never reaches it.

With the new code the same call throws a message of four lines. The first says that unusable test symbol 2 of 4 is "q", followed by the encoder's reason, which should read "no base segment". The second does the same for symbol 4 of 4, "mx", where the reason is probably that character U+0078 is no diacritic. The third line lists the chart's segments as "p", "b", "m", and the fourth says that the diacritics of the table are none. The tables still hold the earlier p, b and m.

For the reasons I use `ProblemText`, which `EncodePhone.h` declares for exactly this purpose: it takes the problem and the offending character and returns wording for a log. Writing a second switch over `SymbolProblem` here would only create another set of texts to keep in step with the enum. `EncodePhone` would also report a reason, but it needs a `Person` and shows the "Error!" window through it, which is the wrong channel for a support function whose result is an exception.

To keep the tables intact I build both lists in local vectors and move them into `tables` only after the loop has finished without a complaint. The alternative is to copy the old lists first and put them back on failure, but that needs a handler around the loop and is easier to get wrong. Building aside also covers the other way out of the loop: if `ParsePhoneCode` throws `std::invalid_argument`, the tables have not been touched at that point either. `EncodeSymbol` takes `tables` by const reference and matches against segments and diacritics, so it should not matter that the old inventory is still in place while the loop runs.

Collecting instead of throwing at once means that a bad symbol is recorded and skipped with `continue`, so it never reaches `ParsePhoneCode`. An unusable symbol's code text is "0", and parsing that would either produce a meaningless phone or throw an unrelated error when the table has diacritics. The position comes from a counter that advances for every symbol, good or bad, so it matches the place in the list that the test wrote, counted from one.

The message needs a limit. Some tests build charts with many thousands of segments, and an inventory paired with the wrong chart can fail on every symbol. I therefore list at most eight entries and then give the number left over, and I apply the same rule to the complaints, the segments and the diacritics. With forty unusable symbols the reader gets eight lines and then "and 32 more", which is enough to see that the chart itself is wrong. An empty list reads "none", so a table without diacritics does not leave a dangling label.

Symbols are put in double quotes in all three lists. That makes the empty symbol visible as a pair of quotes, and it keeps a symbol that contains a comma, such as "p,q", apart from the commas that separate the entries. I do not escape quotes or spell out code points for the symbols themselves, since the reason should already give the code point of an offending character.

What callers rely on stays put. The signature is the same, and the exception is still `std::invalid_argument`, so anything that catches that type keeps working. The text still begins with "unusable test symbol", although what follows now starts with the position. On success the lists have the same contents as before: one placeholder of `NumDiacritics() + 1` zeros and one empty string at index zero, then the symbols in order. The file's opening comment and the comments inside `SetInventory` need to describe the new behaviour, because the remark about leftover entries becomes false.

A test worth having elsewhere would use the mixed list above and check that both bad symbols appear with their positions, and that `Inventory` and `WrittenSymbols` equal their values from before the call. A second should pass more than eight bad symbols and check the count at the end, and one with exactly eight should check that no count appears. I would keep such checks off the exact wording of the reasons, because that wording belongs to `ProblemText`.

@@ -1,7 +1,9 @@
 /*
  * Builds core tables for tests from chart and diacritic texts held in memory, passing them through
  * the file loaders under the names OLDFEAT.TXT and DIACRITICS.TXT. SetInventory then encodes each
- * symbol into a phone code and appends it after a placeholder entry. VoiceNasalSonorant and
+ * symbol into a phone code and appends it after a placeholder entry. When it meets unusable
+ * symbols it reports them together, with the reasons and with what the chart and the diacritic
+ * table offer, and the tables keep the inventory they had. VoiceNasalSonorant and
  * DenseTables put the two steps together. The report and table constants are the outputs expected
  * for VoiceNasalSonorant's tables.
  */
@@ -14,12 +16,54 @@
 #include "tables/LoadDiacritics.h"
 #include "tables/LoadFeatures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::test {
+
+namespace {
+
+// How many entries a list in a failure message shows before it only counts the rest: an inventory
+// paired with the wrong chart can fail on every symbol.
+constexpr std::size_t kMostListed = 8;
+
+// The first entries joined by the separator, then the number of those left out; "none" for no
+// entry.
+std::string Listed(const std::vector<std::string>& entries, const std::string& separator) {
+    if (entries.empty())
+        return "none";
+    const std::size_t shown = std::min(entries.size(), kMostListed);
+    std::string list = entries[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        list += separator + entries[i];
+    if (entries.size() > shown)
+        list += separator + "and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+// Quotes make an empty symbol visible and keep a comma in a symbol apart from the separators.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The complaints, one a line, then the symbols the tables do have to build a phone from.
+std::string UnusableSymbolsMessage(const Tables& tables, const std::vector<std::string>& complaints) {
+    std::vector<std::string> segments;
+    for (int s = 1; s <= tables.NumSegments(); ++s)
+        segments.push_back(Quoted(tables.SegmentName(s)));
+    std::vector<std::string> diacritics;
+    for (int d = 1; d <= tables.NumDiacritics(); ++d)
+        diacritics.push_back(Quoted(tables.Diacritic(d).Symbol));
+    return Listed(complaints, "\n") + "\nsegments of the chart: " + Listed(segments, ", ") +
+           "\ndiacritics of the table: " + Listed(diacritics, ", ");
+}
+
+} // namespace
 
 Tables TablesFrom(const std::string& chart, const std::string& diacritics) {
     Tables tables;
@@ -32,24 +76,38 @@
     return tables;
 }
 
+// Either every symbol is usable and the inventory is replaced, or std::invalid_argument describes
+// the unusable ones and tables is as it was.
 void SetInventory(Tables& tables, const std::vector<std::string>& symbols) {
     // One buffer sized NumDiacritics() + 1, which ParsePhoneCode fills again for each symbol
     // before it is pushed.
     PhoneCode code(static_cast<std::size_t>(tables.NumDiacritics()) + 1, 0);
     // Both lists restart with one placeholder entry, so the first symbol given sits at index one
-    // in each, and the two lists stay the same length.
-    tables.Inventory.assign(1, code);
-    tables.WrittenSymbols.assign(1, std::string());
+    // in each, and the two lists stay the same length. They are built aside and moved into tables
+    // once every symbol has proved usable.
+    std::vector<PhoneCode> inventory(1, code);
+    std::vector<std::string> writtenSymbols(1, std::string());
+    std::vector<std::string> complaints;
+    std::size_t number = 0; // of the symbol in the list given, from 1
     for (const std::string& symbol : symbols) {
         const Encoding encoding = EncodeSymbol(tables, symbol);
-        // A symbol the encoder flags stops the setup with an exception naming it. Entries pushed
-        // before it stay in tables.
-        if (encoding.Problem != SymbolProblem::None)
-            throw std::invalid_argument("unusable test symbol " + symbol);
+        ++number;
+        // A symbol the encoder flags is noted with its reason, and the rest are still tried, so
+        // that one failure shows what is wrong with the whole list.
+        if (encoding.Problem != SymbolProblem::None) {
+            complaints.push_back("unusable test symbol " + std::to_string(number) + " of " +
+                                 std::to_string(symbols.size()) + ", " + Quoted(symbol) + ": " +
+                                 ProblemText(encoding.Problem, encoding.Offending));
+            continue;
+        }
         ParsePhoneCode(code, encoding.CodeText);
-        tables.Inventory.push_back(code);
-        tables.WrittenSymbols.push_back(symbol);
+        inventory.push_back(code);
+        writtenSymbols.push_back(symbol);
     }
+    if (!complaints.empty())
+        throw std::invalid_argument(UnusableSymbolsMessage(tables, complaints));
+    tables.Inventory = std::move(inventory);
+    tables.WrittenSymbols = std::move(writtenSymbols);
 }
 
 Tables VoiceNasalSonorant() {
